The path checks cover too little and fail too vaguely. Only English and French are ever the current language, so a mistake for any other language's folder would pass. The size check uses a buffer far too small, so a wrong limit at the exact fit goes unseen. Everything also sits in one test. Cover each language from English to Dutch, the exact-fit boundary, forward slashes around the language folder, a language folder deeper in the path and a file merely named after the language. Report archive form, refusals by size and language folders as separate tests, each leaving the shared language reset.

The path test sets the language in the shared system object, runs a table of paths, tries a small output buffer, switches to French and finally calls `locale.Reset()` by hand. All of that is one `TEST`, so a wrong buffer limit and a wrong language folder are reported under the same name. The reset is also the last statement, which means that it is skipped if anything ever leaves the test early. The present `EXPECT_` checks do not return, so this is a weakness of the arrangement and not a failure today.

The larger gap is in what is checked. The result of `NormaliseAssetPath` depends on the current language, yet the test only ever makes English and French current. `cLocale` has seven real languages, with ids from `kEnglish` (1) to `kDutch` (7). If German or Dutch were handled wrongly, the localised assets of that language would probably not be found in the archives, and these checks would still pass.

I move the language handling into a fixture. `SetUp` selects English and `TearDown` calls `Reset`, which googletest runs even when a test body returns early. That lets me split the body into three tests without repeating the setup. The alternative is to keep plain `TEST` bodies with a `SetLanguage` and `Reset` pair in each, but that copies the same weakness three times. The fixture cannot share the name `NormaliseAssetPath`, because that is the function under test, so the suite becomes `NormaliseAssetPathTest`. Anyone who filters on the old suite name has to adjust the filter.

For the languages I loop over every pair of current language and folder language, which gives 49 paths. When the two are equal the folder must vanish, and otherwise it must stay in lower case. I take the folder names from `GetLanguageName` and do not type them in, because the locale object is what picks the folder names of localised assets. I expect `NormaliseAssetPath` to use the same names, though that is an inference. The existing French checks keep their literal texts, so the loop is not the only evidence and a shared mistake in the French or English name would still show.

With German current, and assuming that its name is `German`, `Assets\German\P_STRING.SIN` must become `assets\p_string.sin`, while `Assets\French\P_STRING.SIN` must become `assets\french\p_string.sin`. The present lines never ask for either result under German. I leave out `kWorld`, since it is the language-neutral asset set and not a language with a folder of its own that I can rely on. The expected text is lowered with `std::tolower`, through `unsigned char`, so `<cctype>` is needed.

The size check has a similar gap. `textures\long.png` has 17 characters and is tried against a buffer of 8 bytes, where almost any limit refuses it. A comparison that forgot the terminator would accept the path at a size of 17 and still pass today. I therefore add a buffer of 18 bytes: at the full size the call must return 1 and give the path unchanged, and at a size of 17 it must return 0 and leave an empty text. The path is already in its normal form, so the check does not depend on whether the length is measured before or after normalising.

The second call reuses the buffer that the first one filled, so the empty text proves that the refusal clears an earlier result. Passing 17 for an 18-byte array also keeps the test itself well defined: if the limit were wrong by one, the extra terminator would still land inside the array and the check would fail cleanly.

The table gets three more paths in English. `Assets/English/P_STRING.SIN` must lose its language folder although it uses forward slashes. `assets\menus\english\x.bin` must become `assets\menus\x.bin`, because the rule speaks of folders below the first and not just of the second one. `assets\english.bin` must stay as it is, since it is a file whose name merely begins with the language. These follow from the declared contract that the normal form has `\` separators and no folder named after the current language.

No existing check is dropped or loosened; the null, too-small and 300-character calls simply move under their own test name. The opening comment says that the path test sets the language before each group and resets it at the end, which stops being true, so it now describes the fixture. What the tests pin down is behaviour that callers already rely on, and nothing in the engine has to change for them.

@@ -1,19 +1,27 @@
 /*
  * Checks how asset paths are brought into one form, lower case with single backslashes and no
  * drive or current language folder, and how names are hashed. The path result depends on the
- * language set in the shared system object, so the path test sets it before each group and resets
- * it at the end.
+ * language set in the shared system object, so a fixture sets it to English before each path test
+ * and resets it afterwards.
  */
 #include "engine/core/system.h"
 #include "engine/core/wad_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
-TEST(NormaliseAssetPath, GivesTheArchiveFormOrRefuses)
+// The system object is shared, so the language must not carry over into other tests.
+class NormaliseAssetPathTest : public ::testing::Test
 {
-    GetSystem().locale.SetLanguage(cLocale::kEnglish);
+protected:
+    void SetUp() override { GetSystem().locale.SetLanguage(cLocale::kEnglish); }
+    void TearDown() override { GetSystem().locale.Reset(); }
+};
+
+TEST_F(NormaliseAssetPathTest, GivesTheArchiveFormOrRefuses)
+{
     const struct
     {
         const char* path;
@@ -26,6 +34,9 @@
         {"english\\x.bin", "english\\x.bin"}, // only folders below the first are language folders
         {"assets\\englishman\\x.bin", "assets\\englishman\\x.bin"},
         {"assets\\french\\x.bin", "assets\\french\\x.bin"}, // not the current language
+        {"Assets/English/P_STRING.SIN", "assets\\p_string.sin"},
+        {"assets\\menus\\english\\x.bin", "assets\\menus\\x.bin"}, // dropped deeper down as well
+        {"assets\\english.bin", "assets\\english.bin"}, // a file, not the language folder
         {"prefs.r2", "prefs.r2"},
         {"..\\secret.txt", nullptr},
         {"assets\\..\\..\\secret.txt", nullptr},
@@ -40,6 +51,10 @@
         EXPECT_EQ(c.normal != nullptr, NormaliseAssetPath(c.path, out) == 1) << c.path;
         EXPECT_STREQ(c.normal ? c.normal : "", out) << c.path;
     }
+}
+
+TEST_F(NormaliseAssetPathTest, RefusesNullAndWhatDoesNotFit)
+{
     char out[8] = "junk";
     EXPECT_EQ(0, NormaliseAssetPath(nullptr, out, sizeof(out)));
     EXPECT_STREQ("", out);
@@ -49,6 +64,16 @@
     EXPECT_STREQ("", out);
     EXPECT_EQ(0, NormaliseAssetPath(std::string(300, 'a').c_str(), out, sizeof(out)));
 
+    // With the terminator the 17 characters need exactly 18 bytes; one byte less is refused.
+    char exact[18] = "junk";
+    EXPECT_EQ(1, NormaliseAssetPath("textures\\long.png", exact, sizeof(exact)));
+    EXPECT_STREQ("textures\\long.png", exact);
+    EXPECT_EQ(0, NormaliseAssetPath("textures\\long.png", exact, sizeof(exact) - 1));
+    EXPECT_STREQ("", exact);
+}
+
+TEST_F(NormaliseAssetPathTest, DropsTheCurrentLanguageFolder)
+{
     // The folder dropped is the current language's.
     GetSystem().locale.SetLanguage(cLocale::kFrench);
     char french[cWadSystem::kMaxPath];
@@ -56,8 +81,25 @@
     EXPECT_STREQ("assets\\p_string.sin", french);
     EXPECT_EQ(1, NormaliseAssetPath("Assets\\English\\P_STRING.SIN", french));
     EXPECT_STREQ("assets\\english\\p_string.sin", french);
-    // The system object is shared, so the language must not carry over into other tests.
-    GetSystem().locale.Reset();
+
+    // The same for every pair of languages: the current one's folder goes, any other stays.
+    cLocale& locale = GetSystem().locale;
+    for (int32_t current = cLocale::kEnglish; current <= cLocale::kDutch; ++current)
+    {
+        locale.SetLanguage(current);
+        for (int32_t folder = cLocale::kEnglish; folder <= cLocale::kDutch; ++folder)
+        {
+            const std::string name = locale.GetLanguageName(folder);
+            std::string lower;
+            for (const char ch : name)
+                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            const std::string path = "Assets\\" + name + "\\P_STRING.SIN";
+            const std::string normal = "assets\\" + (folder == current ? "" : lower + "\\") + "p_string.sin";
+            char out[cWadSystem::kMaxPath] = "junk";
+            EXPECT_EQ(1, NormaliseAssetPath(path.c_str(), out)) << path << ", language " << current;
+            EXPECT_STREQ(normal.c_str(), out) << path << ", language " << current;
+        }
+    }
 }
 
 TEST(WadHash, MatchesReferenceValues)
